Reading a source table does more work per line than it needs to, and states its rules more than once. Each table line other than ENDSOURCETABLE is split into a list of owned strings before anything checks that it is an STR line, so CAS, NET and unrelated lines pay for a split that is thrown away. The layout of a mount-point record is also written out in two places that must agree by hand. Lines should be read without that intermediate list, and the record layout should be defined once. Records, streams and split results must stay exactly as they are.

The weakness is in what happens to a single line of the table. In `tableLine`, once the ENDSOURCETABLE case has returned, the line goes straight to `sourceStream`, and `sourceStream` begins by calling `splitText(line, ";")`. That call builds a `std::vector<std::string>` holding every field of the line as its own string. Only then does the code look at the field count and at whether `f[0]` is "STR". A CAS or NET line, or a line of a web page, is therefore split completely and then dropped.

For a line that is kept, the list is a detour as well. The fields are copied into the vector, the ones with a member of their own are moved into the `SourceStream`, and the fields past the 18th are appended to `misc` one at a time, each with a temporary string for its `;`. Those trailing fields stood next to each other in the line with exactly those semicolons between them, so the code takes the text apart in order to put the same text together again.

The second problem is duplication. `sourceRecord` builds the record from `f[1]`, `f[3]`, `f[4]`, `f[9]` and `f[10]`, while `tableLine` builds it from `mountPoint`, `format`, `formatDetails`, `latitude` and `longitude` of the stream. In the implementation, only a comment in `sourceRecord` says that the two match. The test of field count and "STR" also stands in both `sourceStream` and `sourceRecord`. A change to one copy could easily miss the other.

I want a single step that turns a line into views of its fields, and two small functions that copy out of those views what is kept. `strFields` returns an optional `StrFields`, which is an array of `std::string_view` with one slot for "STR" and one for each named member of the stream. `recordOf` makes the record from it and `streamOf` makes the stream. `sourceStream`, `sourceRecord` and `tableLine` then all rest on the same reading of the line.

The obvious smaller step is to check for a leading "STR;" before calling `splitText`. That would spare the dropped lines, but it would quietly change a result. `splitText` skips leading delimiter characters, so a line that starts with ";STR;" and has enough fields yields a stream today. A plain prefix test would refuse it. It would also leave the record layout written twice, so I prefer to keep the splitting rule and apply it lazily.

For that reason the rule moves into a cursor, `PartCursor`, which hands out one part at a time as a view. `splitText` becomes a loop over it, so the public function and the STR reader cannot drift apart on leading delimiters or empty parts. `splitText` itself has to stay with its present signature and results, because the tests call it directly with their own delimiters.

The cursor has to reproduce some details of the old loop. A text that is empty, or made only of delimiter characters, gives no parts, because `find_first_not_of` returns `npos` in both cases. An empty delimiter gives the whole text as one part. A text ending in the delimiter gives an empty last part: after the final delimiter `rest_` is empty but `atEnd_` is still false, so one more call to `next` succeeds. For "a;" split at ";" both versions give "a" and an empty string, and for ";;a" both give only "a".

`strFields` takes the first part and compares it with "STR" before it looks for any further field. A line such as "CAS;caster.example;2101" is now refused after one search, where the present lines first create three strings. For a real STR line it goes on until either the line ends or every field before `misc` is taken. If fewer than `kMinStrFields` were found, the result is empty, just as the size test on the vector decides now.

The last slot takes whatever the cursor has not handed out. With a line of 20 fields whose last two are "x" and "y", the present code sets `misc` to "x" and then appends ";y", which gives "x;y". The new code stores the view "x;y" in one go. If the line ends in a semicolon, the old loop appends a semicolon and an empty field, and the remaining view ends in that same semicolon.

A line with 16 or 17 fields, or exactly 18, needs care at the other end. The cursor clears `rest_` when it hands out the last part, so `rest()` is empty there and `misc` stays empty. The array is value-initialised, so slots for fields that the line lacks are empty views, and the matching stream members become empty strings as they are now.

A complete line shows the kept path. Take "STR;MOUNT1;Ident;RTCM 3.2;1004(1),1006(10);2;GPS+GLO;NET;DEU;48.10;11.50;0;0;sNTRIP;none;B;N;5000;", which has 19 fields, the last one empty. Today it becomes a vector of 19 strings, and the record is "MOUNT1;RTCM 3.2;1004(1),1006(10);48.10;11.50". With the new lines the same 19 slots are views into the line, and `recordOf` joins slots 1, 3, 4, 9 and 10 into the same text. `bitrate` is "5000" and `misc` is empty both ways.

The views raise a lifetime question. They point into the text behind `line`, so they must not outlive the call. `StrFields` stays a local in each of the three functions, and everything that goes into `records_`, `streams_` or a return value is an owned `std::string`. Nothing in `tableLine` touches the line's storage between cutting it and copying from it. The stream still keeps the whole line, including any leading semicolons, because `streamOf` receives the original `line` and not the cursor's shortened view.

The order of the named fields also deserves a single home. I put it in a table of member pointers, and the position of `misc` follows from the length of that table. A static assertion ties that position to 18, so leaving a member out fails at compile time. The saving should not be overstated: each kept field is still copied once, since the old code moved its strings into the stream. What goes away is the vector, the fields that were split only to be rejoined, and the full split of every line that is not an STR line.

Tests should pin equality of results, not speed. Useful cases are lines of 15, 16, 18, 19 and 20 fields, a 20-field line whose last field is empty, and a long STR line with a leading semicolon. Each should go through both `sourceStream` and `sourceRecord`, and through the reader, to check that its `records()` entry equals `sourceRecord` of the same line. For `splitText`, an empty delimiter, a text of delimiters only and a multi-character delimiter such as "\r\n" cover the cursor's branches.

@@ -3,20 +3,27 @@
  * that asks for it. feed() sends bytes first through takeHead(), which cuts the status line and
  * header lines and has judgeStatus() vet the status line. Once an empty line ends the head,
  * endOfHead() picks plain or chunked framing and takeBody() passes text on through dechunk() to
- * takeText(), which cuts lines for tableLine(). finish() handles a close or a time-out. fail() and
+ * takeText(), which cuts lines for tableLine(). strFields() cuts an STR line into views of its
+ * fields, and recordOf() and streamOf() copy out of them what is kept. finish() handles a close or
+ * a time-out. fail() and
  * markComplete() both set done_, after which every entry point ignores input; only the first
  * problem is kept.
  */
 #include "ntrip/source_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace rtk {
 namespace {
 
 constexpr std::string_view kEndOfTable = "ENDSOURCETABLE";
+// Fields an STR line must have, "STR" itself (field 0) included; shorter lines are dropped.
 constexpr std::size_t kMinStrFields = 16;
+// The fields that make up a record, in its order: mount point, format, format details, latitude
+// and longitude. All lie below kMinStrFields, so every accepted line has them.
+constexpr std::size_t kRecordFields[] = {1, 3, 4, 9, 10};
 // Longest part of a caster's line quoted in a problem text.
 constexpr std::size_t kShownChars = 64;
 // Fifteen hex digits are at most 2^60 - 1, so chunkLeft_ * 16 + v can never overflow its 64 bits.
@@ -43,6 +50,46 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
+
+// Hands out the parts of a text between delimiters one by one, as views into that text, so a
+// caller pays only for the parts it asks for. This is the splitting rule of splitText().
+class PartCursor {
+  public:
+    PartCursor(std::string_view text, std::string_view delimiter) : delimiter_(delimiter) {
+        // Leading characters found anywhere in the delimiter are skipped, so ";;a" split at ";"
+        // gives just "a". A text without any other character has no parts at all.
+        const std::size_t pos = text.find_first_not_of(delimiter);
+        if (pos == std::string_view::npos) return;
+        rest_ = text.substr(pos);
+        atEnd_ = false;
+    }
+
+    // Stores the next part; returns false, leaving `part` alone, when there is none.
+    bool next(std::string_view& part) {
+        if (atEnd_) return false;
+        // An empty delimiter would be found everywhere; it splits nothing instead.
+        const std::size_t hit =
+            delimiter_.empty() ? std::string_view::npos : rest_.find(delimiter_);
+        part = rest_.substr(0, hit);
+        if (hit == std::string_view::npos) {
+            rest_ = {};
+            atEnd_ = true;
+        } else {
+            // When the text ends in the delimiter, rest_ is empty now but atEnd_ is not set, so an
+            // empty last part follows.
+            rest_.remove_prefix(hit + delimiter_.size());
+        }
+        return true;
+    }
+
+    // All text after the parts handed out so far, with the delimiters in it.
+    std::string_view rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+    std::string_view delimiter_;
+    bool atEnd_ = true;
+};
 
 // A line of the peer's, fit for a log message: cut, control bytes replaced.
 std::string shown(std::string_view line) {
@@ -89,6 +136,55 @@
     return false;
 }
 
+// The members of a stream in the order of the line's fields: entry i holds field i + 1.
+constexpr std::string SourceStream::*kStreamMembers[] = {
+    &SourceStream::mountPoint,     &SourceStream::identifier, &SourceStream::format,
+    &SourceStream::formatDetails,  &SourceStream::carrier,    &SourceStream::navSystem,
+    &SourceStream::network,        &SourceStream::country,    &SourceStream::latitude,
+    &SourceStream::longitude,      &SourceStream::nmea,       &SourceStream::solution,
+    &SourceStream::generator,      &SourceStream::compression,
+    &SourceStream::authentication, &SourceStream::fee,
+    &SourceStream::bitrate,        &SourceStream::misc};
+
+// misc is the last named field and takes everything that follows it as well.
+constexpr std::size_t kMiscField = sizeof kStreamMembers / sizeof kStreamMembers[0];
+static_assert(kMiscField == 18);
+
+// The fields of an STR line as views into that line; valid only as long as its text is.
+using StrFields = std::array<std::string_view, kMiscField + 1>;
+
+// Cuts an STR line of at least kMinStrFields fields; nothing for any other line.
+std::optional<StrFields> strFields(std::string_view line) {
+    PartCursor parts(line, ";");
+    StrFields f{};
+    // Any other kind of line is given up after its first field.
+    if (!parts.next(f[0]) || f[0] != "STR") return std::nullopt;
+    std::size_t count = 1;
+    while (count < kMiscField && parts.next(f[count])) ++count;
+    if (count < kMinStrFields) return std::nullopt;
+    // Fields past the 18th stay joined to it by their ';': a line of 20 fields that ends in
+    // "x;y" gives misc "x;y". A line without field 18 leaves it empty.
+    f[kMiscField] = parts.rest();
+    return f;
+}
+
+// The only place that knows what a record looks like.
+std::string recordOf(const StrFields& f) {
+    std::string out;
+    for (const std::size_t i : kRecordFields) {
+        if (i != kRecordFields[0]) out += ';';
+        out += f[i];
+    }
+    return out;
+}
+
+SourceStream streamOf(std::string_view line, const StrFields& f) {
+    SourceStream s;
+    s.line = line;
+    for (std::size_t i = 0; i < kMiscField; ++i) s.*kStreamMembers[i] = f[i + 1];
+    return s;
+}
+
 bool isTableLine(std::string_view line) {
     return startsWith(line, "STR;") || startsWith(line, "CAS;") || startsWith(line, "NET;") ||
            line == kEndOfTable;
@@ -120,30 +216,10 @@
 
 std::vector<std::string> splitText(std::string_view text, std::string_view delimiter) {
     std::vector<std::string> out;
-    if (text.empty()) return out;
-    // Leading characters found anywhere in the delimiter are skipped, so ";;a" split at ";" gives
-    // just {"a"}.
-    std::size_t pos = text.find_first_not_of(delimiter);
-    if (pos == std::string_view::npos) return out;
-    if (delimiter.empty()) {
-        out.emplace_back(text.substr(pos));
-        return out;
-    }
-    for (;;) {
-        const std::size_t hit = text.find(delimiter, pos);
-        if (hit == std::string_view::npos) {
-            out.emplace_back(text.substr(pos));
-            return out;
-        }
-        out.emplace_back(text.substr(pos, hit - pos));
-        pos = hit + delimiter.size();
-        // A text that ends in the delimiter gets an empty last element here, since the loop would
-        // otherwise stop without one.
-        if (pos == text.size()) {
-            out.emplace_back();
-            return out;
-        }
-    }
+    PartCursor parts(text, delimiter);
+    std::string_view part;
+    while (parts.next(part)) out.emplace_back(part);
+    return out;
 }
 
 bool validCasterCredentials(std::string_view user, std::string_view password) {
@@ -177,30 +253,15 @@
 }
 
 std::optional<SourceStream> sourceStream(std::string_view line) {
-    std::vector<std::string> f = splitText(line, ";");
-    // At least 16 fields makes index 10 and the other named fields up to 15 present; shorter STR
-    // lines are dropped.
-    if (f.size() < kMinStrFields || f[0] != "STR") return std::nullopt;
-    SourceStream s;
-    s.line = std::string(line);
-    std::string* const fields[] = {
-        &s.mountPoint, &s.identifier,  &s.format,         &s.formatDetails, &s.carrier, &s.navSystem,
-        &s.network,    &s.country,     &s.latitude,       &s.longitude,     &s.nmea,    &s.solution,
-        &s.generator,  &s.compression, &s.authentication, &s.fee,           &s.bitrate, &s.misc};
-    constexpr std::size_t kNamed = sizeof fields / sizeof fields[0];
-    // Field i lands in the (i - 1)th member, so mountPoint takes field 1 and misc takes field 18.
-    for (std::size_t i = 1; i < f.size() && i <= kNamed; ++i) *fields[i - 1] = std::move(f[i]);
-    // Fields past the 18th are joined back with ';': a line of 20 fields gives misc = f[18] + ";"
-    // + f[19].
-    for (std::size_t i = kNamed + 1; i < f.size(); ++i) s.misc += ';' + f[i];
-    return s;
+    const std::optional<StrFields> fields = strFields(line);
+    if (!fields) return std::nullopt;
+    return streamOf(line, *fields);
 }
 
 std::string sourceRecord(std::string_view line) {
-    const std::vector<std::string> f = splitText(line, ";");
-    if (f.size() < kMinStrFields || f[0] != "STR") return {};
-    // Gives the same five fields tableLine() stores in records_.
-    return f[1] + ';' + f[3] + ';' + f[4] + ';' + f[9] + ';' + f[10];
+    const std::optional<StrFields> fields = strFields(line);
+    if (!fields) return {};
+    return recordOf(*fields);
 }
 
 SourceTableReader::SourceTableReader(std::size_t maxBytes) : maxBytes_(maxBytes) {}
@@ -451,11 +512,11 @@
         markComplete();
         return;
     }
-    std::optional<SourceStream> stream = sourceStream(line);
-    if (!stream) return;
-    records_.push_back(stream->mountPoint + ';' + stream->format + ';' + stream->formatDetails + ';' +
-                       stream->latitude + ';' + stream->longitude);
-    streams_.push_back(std::move(*stream));
+    // The line is cut once; the record and the stream both copy from the same views.
+    const std::optional<StrFields> fields = strFields(line);
+    if (!fields) return;
+    records_.push_back(recordOf(*fields));
+    streams_.push_back(streamOf(line, *fields));
 }
 
 void SourceTableReader::finish(End why) {
